GetGlobalFunction and GetGlobalTable find top-level globals but not values nested in script tables. Asking for "Game.UI.Open" looks up a single global with that whole name, returns null and logs a warning, even when the function exists. Host code should be able to pass such a dotted name to either lookup, and so to Call, and reach the entry stored in those tables. A global whose own name contains a dot must still be found first, and names without dots must behave as today. When a path breaks off early, the warning should also say which part was not a table.

Both lookups begin with lua_getglobal(L_, name.c_str()), which treats the complete name as one key of the globals table. They then check the type, make a reference when it fits, pop the value and log a warning when there is no reference. Nothing in either function gives a dot any meaning, so a value inside a table cannot be reached by name. The Call template in the header goes through GetGlobalFunction and returns false on a null result, so it has the same limit.

Take a script that sets Game = { UI = { Open = function() end } }. Today GetGlobalFunction("Game.UI.Open") asks the globals for the key "Game.UI.Open", gets nil, returns null and logs "Lua function Game.UI.Open not exists". That warning misleads, because the function is there. With path support the lookup goes from Game to UI to Open and returns a counted reference to the function.

The header already declares GetFunctionByPath for functions, but it has no counterpart for tables, and Call does not use it. Forwarding GetGlobalFunction to it would leave GetGlobalTable behind, and I would still have to check whether it honours a global whose key contains a dot. I prefer one file-local helper, PushGlobal, that both lookups share. It takes the wanted Lua type and always leaves exactly one value on the stack, so the type check, the MakeRef call and the single lua_pop in each function stay as they are.

Compatibility decides the order. A script may write _G["a.b"] = {}, and GetGlobalTable("a.b") finds that table today. The helper therefore performs the present lookup first and returns at once when the value has the wanted type. It reads the name as a path only when that lookup fails and the name contains a dot. Every request that succeeds now therefore gets the same value, and a name without a dot does the same single global lookup as before.

The first step of a path uses lua_getglobal, so "Game" is resolved inside "Game.UI" just as it is when asked for alone. The later steps use lua_rawget. These functions run outside a protected call, and a metamethod that raises an error there has no handler to catch it. Class tables probably have lookup functions that can raise for unknown members, so running those here would be a poor trade. The cost is that an inherited entry is not found through a path. RawGetFunction on LuaTable is documented as raw access too, so this is not a new idea for the runtime.

The easiest mistake is a walk that stops early and hands back whatever it reached. If Game.Update is a function and the caller asks for "Game.Update.x", stopping at Update leaves a function on the stack, and GetGlobalFunction would accept it as the answer. The helper therefore replaces a value found halfway with nil before it returns. The lookup then ends in null and a warning, as any other miss does.

On a longer path, the bare "not exists" text does not show where the path broke. The helper returns a short text for that case, and both warnings append it. With Game = {} and the name "Game.UI.Open", the first dot is at position 4 and Game is a table. The step "UI" then gives nil while the dot at position 7 is still ahead. The warning becomes "Lua function Game.UI.Open not exists: Game.UI is a nil value". When only the last step is missing or has the wrong type, the returned text is empty and the warning reads as it does now, since the full name already points at the problem.

Odd names need no special branch. "Game." ends with an empty step, which is looked up as the empty key and normally gives nil. For the last step name.find returns npos, and npos minus the start is larger than what remains, so substr simply takes the rest of the name. The stack stays shallow because each table is removed as soon as its entry is read, so the helper adds no more than two values at a time whatever the length of the path.

Reference counting does not change. A function reached by path goes through MakeRef like any other, so asking for it by path and through a global alias gives the same object with one more hold, and each hold still needs its own release.

Tests should pin down a nested function and a nested table, and Call with a dotted name returning true. They should also cover a literal "a.b" global taking precedence over a path, and a path running through a function giving null. For the warnings, a test can replace the log sink and compare the full text for a plain miss and for a path that breaks halfway. Checking GetTop before and after a hit and a miss would guard the helper's promise to push exactly one value.

@@ -4,7 +4,8 @@
  * failures come out as ScriptException. A held script value is tracked twice, in a Lua table from
  * value to number and in refs_ from number to a weak C++ pointer, and both must change together.
  * Deferred releases and orphaned numbers wait for Collect. Registration keeps its open tables on
- * the Lua stack, with frames_ recording their indexes, so opens and closes must nest.
+ * the Lua stack, with frames_ recording their indexes, so opens and closes must nest. Lookups of
+ * globals by name also take dotted paths into nested tables.
  */
 #include "lunex/LuaState.h"
 
@@ -52,6 +53,39 @@
     }
     lua_pushlstring(L, text.data(), text.size());
     return 1;
+}
+
+// Pushes the value that a global name stands for, always exactly one value. The whole name is tried
+// as one key first, so a global whose key contains a dot keeps its meaning. When that gives no value
+// of the wanted type, a dotted name is read as a path: "Game.UI.Open" is the entry Open of the table
+// UI in the global table Game. Returns a text for the warning when the path breaks off before its
+// last step, else an empty one.
+std::string PushGlobal(lua_State* L, const std::string& name, int wanted) {
+    lua_getglobal(L, name.c_str());
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos || lua_type(L, -1) == wanted) return {};
+    lua_pop(L, 1);
+    // The first step is an ordinary global lookup, the same as for a name without dots.
+    lua_getglobal(L, name.substr(0, dot).c_str());
+    while (dot != std::string::npos) {
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            std::string stop = ": " + name.substr(0, dot) + " is a " + luaL_typename(L, -1) + " value";
+            // A function found halfway must not pass for the end of the path, so nil replaces it.
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return stop;
+        }
+        const std::size_t start = dot + 1;
+        dot = name.find('.', start);
+        // At the last step dot is npos, and substr cuts the oversized count to the rest of the name.
+        const std::string step = name.substr(start, dot - start);
+        lua_pushlstring(L, step.data(), step.size());
+        // Raw access, because no protected call is active here to catch an error that a metamethod
+        // raises.
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    return {};
 }
 
 // Accepts "/srv/lua", "\share" and "C:/lua", but not "C:lua" or "C:", because the third character
@@ -211,23 +245,24 @@
 // --- Globals and references ----------------------------------------------------------------------
 
 LuaFunctionPtr LuaState::GetGlobalFunction(const std::string& name) {
-    lua_getglobal(L_, name.c_str());
+    const std::string stop = PushGlobal(L_, name, LUA_TFUNCTION);
     LuaFunctionPtr fn;
     // The reference holds the value through the registry, so the stack copy can go. Asking again
     // for a function that is still referenced returns the same object with one more hold, and each
     // hold needs its own release.
     if (lua_type(L_, -1) == LUA_TFUNCTION) fn = MakeRef<LuaFunction>(L_, -1);
     lua_pop(L_, 1);
-    if (!fn) DebugLog::LogWarning("Lua function " + name + " not exists");
+    // For a path that broke off early, stop names the part that was not a table.
+    if (!fn) DebugLog::LogWarning("Lua function " + name + " not exists" + stop);
     return fn;
 }
 
 LuaTablePtr LuaState::GetGlobalTable(const std::string& name) {
-    lua_getglobal(L_, name.c_str());
+    const std::string stop = PushGlobal(L_, name, LUA_TTABLE);
     LuaTablePtr table;
     if (lua_type(L_, -1) == LUA_TTABLE) table = MakeRef<LuaTable>(L_, -1);
     lua_pop(L_, 1);
-    if (!table) DebugLog::LogWarning("Lua table " + name + " not exists");
+    if (!table) DebugLog::LogWarning("Lua table " + name + " not exists" + stop);
     return table;
 }
 
